The expat run in the part splitter is split between two owners. `splitParts` creates the parser, registers the callbacks, feeds the input and decides how the run ended. `Splitter` receives the events, but it depends on a public `parser_` that is null until someone outside assigns it, and its callbacks and end-of-run helpers are public only so that `splitParts` can reach them. Please make `Splitter` responsible for its whole run, so that it can never exist half set up and `splitParts` merely starts it. Parts, fault offsets and messages must stay exactly as they are.

`splitParts` currently does most of the work of a run itself. It creates the parser, builds a `Splitter`, assigns `splitter.parser_`, passes the address of the splitter to expat, registers the handlers, sets the limits, feeds the stretch piece by piece and finally assembles the `RunEnd`. `Splitter` holds the state that all of this acts on, but it has no control over the order in which those steps happen.

The clearest symptom is `parser_`. It is a public raw pointer initialised to `nullptr`, and `onStart` passes it to `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount`. The class therefore works only if its user remembers the assignment before parsing starts. `splitParts` does remember it, so nothing is broken today, but the type does not express the requirement and the compiler cannot check it.

The end of the run has the same problem. On success the function has to call `flushText` and then ask `keptUndefinedEntity`. On a fault it has to call `endAtFault` and then read the error code and the byte index from the parser. These are rules about the state of `Splitter`, yet they are written outside it, and the accessor `keptUndefinedEntity` exists only to let the outside function see a private flag.

I want one object that represents one run. The constructor of `Splitter` creates the parser and stores it in a `Parser`, the owning pointer type that `splitParts` already uses for its local variable. A single public `run` then returns the `RunEnd`. Everything else, including the static callbacks, becomes private, because a member function can take their addresses without making them public.

A smaller step would be to pass the raw parser to the constructor and leave the rest where it is. That removes the null pointer, but the sequence of set-up, feeding and finishing stays in the free function, and so do the public helpers. Another option is to turn each static callback into an ordinary member behind a forwarding template. That would touch every handler without addressing ownership, so I leave the callbacks as static functions that receive the user data.

Creating a parser can fail, and a constructor has no return value to report it with. I do not want to introduce an exception here, because the present code reports this case through `RunEnd`. So the constructor accepts a null `parser_`, and `run` checks it first and returns `{true, true, 0, "out of memory"}`, the same value as today. No expat function is called with a null parser on that path.

Owning the parser makes the address of the splitter more important, because `XML_SetUserData` stores `this`. With a `unique_ptr` member the class would still have an implicit move constructor, and a splitter moved after its set-up would leave expat pointing at the old object. I therefore delete the copy constructor and copy assignment explicitly, which also prevents the implicit move operations. `splitParts` needs neither, since it can call `run` directly on a temporary.

The member order matters as well. `parser_` is declared directly after `document_`, so the initialiser list follows the declaration order. The encoding is chosen from the constructor parameter `document`, so it does not depend on any other member. The choice itself stays the same: `"UTF-8"` when `utf8` is set and `"ISO-8859-1"` otherwise.

The parser set-up goes into a private `configure`, with the calls in their present order. `XML_UseForeignDTD`, `XML_SetParamEntityParsing` and the two amplification settings must all take effect before the first `XML_Parse`, and `run` guarantees that by calling `configure` before `feed`. The version check around the amplification settings moves along with them, and their values do not change.

`feed` and `endAtFault` are only declared in the class and are defined after it. They use `firstPiece` and `isFatal`, which are declared below the class, and a member body written inside the class could not find them there. Defining these two functions further down avoids moving the constant and the helper, and the feeding loop stays next to the piece size it relies on.

`endAtFault` now also builds the fault result, because that is the only thing that ever follows it. If `recordStart_` is set, it cuts `parts_` back to that index and clears `pending_`; otherwise it flushes the text. After that it reads the error and the index from the parser. The fallbacks stay too: a negative index becomes the size of the input, and a missing message becomes `"malformed document"`.

Take the stretch `<a/>` as an example. In `onStart` the index is 0 and the byte count is 4, so the code looks at `input_[2]`, finds `/` and records an empty tag. Today that works because `parser_` was assigned beforehand; afterwards it works because the constructor filled it, and the result is the same. `feed` makes a single `XML_Parse` call with 4 bytes and `last` true, and `run` returns a default `RunEnd`, as `splitParts` does now.

The empty stretch is worth checking too. `n` is 0 and `last` is true on the first pass, so expat still gets one final call and can report its own error. The loop keeps that behaviour, because only the names of the input and the parser change in it. If that call fails, the fault goes through `endAtFault`; with no record in progress, that function flushes the text and leaves `parts_` at its current length.

For the caller nothing changes: `XmlScanner` calls `splitParts` with a substring, the shared `Document` and its own parts vector, and the signature stays the same. Tests should pin down three of the ways a run can end: a well-formed stretch with an empty message, a fault inside a record that removes the parts of that record, and an undefined entity kept as text, which gives a message but `fault` false. The scanner's existing tests probably cover most of this, but that still has to be checked.

@@ -35,10 +35,58 @@
     return out;
 }
 
+// One expat run: owns the parser, turns its events into parts and tells how
+// the run ended.
 class Splitter {
 public:
     Splitter(std::vector<XmlScanner::Part>& parts, std::string_view input, Document& document)
-        : parts_(parts), input_(input), document_(document) {}
+        : parts_(parts),
+          input_(input),
+          document_(document),
+          // Forcing the encoding overrides whatever the declaration says; as
+          // ISO-8859-1 every byte is the code point of its own value.
+          parser_(XML_ParserCreate(document.utf8 ? "UTF-8" : "ISO-8859-1")) {}
+
+    // expat keeps the splitter's address as its user data.
+    Splitter(const Splitter&) = delete;
+    Splitter& operator=(const Splitter&) = delete;
+
+    // Reads the input to its end or to a fault; to be called once.
+    RunEnd run() {
+        if (!parser_) return {true, true, 0, "out of memory"};
+        configure();
+        if (feed() != XML_STATUS_OK) return endAtFault();
+        flushText();
+        if (!undefinedEntity_) return {};
+        return {false, false, 0, XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY)};
+    }
+
+private:
+    void configure() {
+        XML_Parser p = parser_.get();
+        XML_SetUserData(p, this);
+        XML_SetElementHandler(p, &Splitter::onStart, &Splitter::onEnd);
+        XML_SetCharacterDataHandler(p, &Splitter::onText);
+        XML_SetCdataSectionHandler(p, &Splitter::onCDataStart, &Splitter::onCDataEnd);
+        XML_SetCommentHandler(p, &Splitter::onComment);
+        XML_SetProcessingInstructionHandler(p, &Splitter::onPI);
+        XML_SetXmlDeclHandler(p, &Splitter::onDecl);
+        XML_SetStartDoctypeDeclHandler(p, &Splitter::onDoctype);
+        // Unknown entities reach onSkipped instead of ending the document.
+        XML_UseForeignDTD(p, XML_TRUE);
+        XML_SetSkippedEntityHandler(p, &Splitter::onSkipped);
+        XML_SetNotStandaloneHandler(p, &Splitter::onNotStandalone);
+        // No external entity is ever fetched, and expansion of internal ones
+        // is held to a small multiple of the document.
+        XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
+#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
+        XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, XmlScanner::maxAmplification);
+        XML_SetBillionLaughsAttackProtectionActivationThreshold(p, 1024u * 1024u);
+#endif
+    }
+
+    // Hands the input to expat; the status of the last piece given.
+    XML_Status feed();
 
     std::string text(const XML_Char* s) const { return text(std::string_view(s)); }
     std::string text(std::string_view s) const { return fromExpat(s, document_.utf8); }
@@ -55,14 +103,7 @@
     }
 
     // After a fault: a record in progress goes, text in hand with it.
-    void endAtFault() {
-        if (!recordStart_) {
-            flushText();
-            return;
-        }
-        parts_.resize(*recordStart_);
-        pending_.clear();
-    }
+    RunEnd endAtFault();
 
     bool isRecordElement(const XML_Char* name) const {
         return !document_.recordElement.empty() && document_.recordElement == name;
@@ -73,8 +114,8 @@
         s.flushText();
         // An empty-element tag reaches us as a start and an end; only its
         // raw bytes ("/>") tell it apart.
-        const XML_Index at = XML_GetCurrentByteIndex(s.parser_);
-        const int count = XML_GetCurrentByteCount(s.parser_);
+        const XML_Index at = XML_GetCurrentByteIndex(s.parser_.get());
+        const int count = XML_GetCurrentByteCount(s.parser_.get());
         const bool empty = at >= 0 && count >= 2 && static_cast<std::size_t>(at + count) <= s.input_.size() &&
                            s.input_[at + count - 2] == '/';
         s.emptyStack_.push_back(empty);
@@ -159,22 +200,17 @@
         return 1;  // go on
     }
 
-    // An entity reference was kept as text.
-    bool keptUndefinedEntity() const { return undefinedEntity_; }
-
-    XML_Parser parser_ = nullptr;
-
-private:
     std::vector<XmlScanner::Part>& parts_;
     std::string_view input_;
     Document& document_;
+    Parser parser_;  // null when it could not be created
     std::string currentName_;
     std::string pending_;
     std::string cdata_;
     bool inCData_ = false;
     std::vector<bool> emptyStack_;
     std::optional<std::size_t> recordStart_;  // index in parts_
-    bool undefinedEntity_ = false;
+    bool undefinedEntity_ = false;  // an entity reference was kept as text
 };
 
 // Growing pieces: expat copies what it is given into a buffer of its own,
@@ -189,58 +225,39 @@
     return error == XML_ERROR_NO_MEMORY;
 }
 
-}  // namespace
-
-RunEnd splitParts(std::string_view stretch, Document& document, std::vector<XmlScanner::Part>& parts) {
-    // Forcing the encoding overrides whatever the declaration says; as
-    // ISO-8859-1 every byte is the code point of its own value.
-    Parser parser(XML_ParserCreate(document.utf8 ? "UTF-8" : "ISO-8859-1"));
-    if (!parser) return {true, true, 0, "out of memory"};
-    XML_Parser p = parser.get();
-    Splitter splitter(parts, stretch, document);
-    splitter.parser_ = p;
-    XML_SetUserData(p, &splitter);
-    XML_SetElementHandler(p, &Splitter::onStart, &Splitter::onEnd);
-    XML_SetCharacterDataHandler(p, &Splitter::onText);
-    XML_SetCdataSectionHandler(p, &Splitter::onCDataStart, &Splitter::onCDataEnd);
-    XML_SetCommentHandler(p, &Splitter::onComment);
-    XML_SetProcessingInstructionHandler(p, &Splitter::onPI);
-    XML_SetXmlDeclHandler(p, &Splitter::onDecl);
-    XML_SetStartDoctypeDeclHandler(p, &Splitter::onDoctype);
-    // Unknown entities reach onSkipped instead of ending the document.
-    XML_UseForeignDTD(p, XML_TRUE);
-    XML_SetSkippedEntityHandler(p, &Splitter::onSkipped);
-    XML_SetNotStandaloneHandler(p, &Splitter::onNotStandalone);
-    // No external entity is ever fetched, and expansion of internal ones is
-    // held to a small multiple of the document.
-    XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
-#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
-    XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, XmlScanner::maxAmplification);
-    XML_SetBillionLaughsAttackProtectionActivationThreshold(p, 1024u * 1024u);
-#endif
-
+XML_Status Splitter::feed() {
     XML_Status status = XML_STATUS_OK;
     std::size_t done = 0;
     for (std::size_t piece = firstPiece; status == XML_STATUS_OK; piece *= 2) {
-        const std::size_t n = std::min(piece, stretch.size() - done);
-        const bool last = done + n == stretch.size();
+        const std::size_t n = std::min(piece, input_.size() - done);
+        const bool last = done + n == input_.size();
         // expat takes an int length; files are bounded far below that.
-        status = XML_Parse(p, stretch.data() + done, static_cast<int>(n), last);
+        status = XML_Parse(parser_.get(), input_.data() + done, static_cast<int>(n), last);
         done += n;
         if (last) break;
     }
 
-    if (status == XML_STATUS_OK) {
-        splitter.flushText();
-        if (!splitter.keptUndefinedEntity()) return {};
-        return {false, false, 0, XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY)};
-    }
-    splitter.endAtFault();
-    const XML_Error error = XML_GetErrorCode(p);
-    const XML_Index at = XML_GetCurrentByteIndex(p);
+    return status;
+}
+
+RunEnd Splitter::endAtFault() {
+    if (recordStart_) {
+        parts_.resize(*recordStart_);
+        pending_.clear();
+    } else {
+        flushText();
+    }
+    const XML_Error error = XML_GetErrorCode(parser_.get());
+    const XML_Index at = XML_GetCurrentByteIndex(parser_.get());
     const char* message = XML_ErrorString(error);
-    return {true, isFatal(error), at < 0 ? stretch.size() : static_cast<std::size_t>(at),
+    return {true, isFatal(error), at < 0 ? input_.size() : static_cast<std::size_t>(at),
             message ? message : "malformed document"};
 }
 
+}  // namespace
+
+RunEnd splitParts(std::string_view stretch, Document& document, std::vector<XmlScanner::Part>& parts) {
+    return Splitter(parts, stretch, document).run();
+}
+
 }  // namespace platform::xml::detail
